The tests for fetching a scene page cover only fetches that succeed. A page that breaks off halfway, exceeds the client's size limit or comes from a server that is gone is never tried, although the caller stops the program on such an error. If a broken fetch passed for a page without scenes, the tests would stay green. Please cover these failures: each must give an error with a message and no scenes, even when the list itself had already arrived. Also cover whole pages that come in chunks, byte by byte or after a redirect.

The existing GetAllSceneTest starts a server whose handler always sends a complete body. It varies the status with "/500", the encoding with "/gz" and the content with "/none", and in each case the test expects error.ok() to be true. So the error member of the result is only ever checked for being absent.

That matters because getAllScene has two outcomes that look alike from outside. A page without a list gives an empty vector and no error, as the "/none" case pins down. A fetch that fails also has an empty vector, but it must carry an error, because the caller stops the program on it. If the error got lost on the way, the caller would see a page with nothing to download and carry on, and the present assertions would not notice.

The sharpest case is a body that breaks off after the list. kPage is 157 bytes long, and its end marker "}]}]};" is complete after 141 bytes, because only "</script></html>" follows. If the connection closes after 156 bytes, CutSceneList would still find both markers in what has arrived. An implementation that looked at the partial body before the error would return one scene with two sub-scenes and seem to work. The contract of getAllScene says that a failed body read is returned as the error, so the test has to expect a failure and no scenes here.

The test server already has what I need for this. HttpReply has cutAfter, which closes the connection after a given number of body bytes while Content-Length still announces the whole body, and reset, which ends a cut body with a TCP reset. I therefore do not need a fake HttpClient that returns a made-up error. Such a fake would only show that an error value is passed on, while the real client also shows that a short body becomes an error at all.

I use four cut replies. "/cut" and "/reset" stop at kPageSize - 1, which is 156, so the list is complete in both. "/cut-gz" stops after 10 bytes of a gzip body, which cannot be unpacked to a page. "/cut-none" stops after 10 bytes of the page without a list, and this one separates the two empty outcomes directly: the same body sent whole is no error, and sent in part it is one.

The argument about "/cut" depends on where the list ends in kPage. If someone later dropped the closing tags, the cut could fall inside the end marker, and the case would silently become a weaker one. So the test first asserts that CutSceneList finds a list in the first kPageSize - 1 bytes of kPage. That keeps the premise checked instead of merely stated in a comment.

The second kind of failure is the size limit. HttpOptions::maxBodyBytes refuses bodies that are larger than the limit after decompression, and it counts as a failed read. I test both sides of the boundary: with the limit at 157 the page is read, and with the limit at 156 it is refused. Running "/plain", "/gz" and "/chunked" against both clients matters, because a gzip body has an announced length that says nothing direct about its unpacked size, and a chunked body announces no length at all.

The third kind is a request that never gets an answer. I start a server, note its address and let it go out of scope before the fetch, so nothing should listen on that port any more. In theory another process could take the port in between, but the window is very short and I accept that. Here I also check that the message contains the quoted address, since the client's error texts name it and a user needs it to see which page failed. For the cut and oversized bodies I ask only for a message that is not empty, because I do not want to tie these cases to a particular wording.

On the successful side, the present loop covers "/plain", "/500" and "/gz", all sent in one go with a known length. I add "/chunked", "/drip" and "/moved" to the same loop. "/drip" sends one byte per millisecond, so the markers reach the client in many pieces, and "/moved" redirects to "/plain". All of them must give the same scenes as the plain page, which is why they belong in that loop and not in a test of their own.

Several tests now need the same replies, so the lambda becomes a function, ServePage, in which the path names the way of sending. I prefer this to a separate lambda per test, because the relation between "/gz" and "/cut-gz", or between "/none" and "/cut-none", can then be seen in one place. The old paths keep their meaning: "/500" still sets status 500, "/gz" still compresses, and "/none" still sends the body without a list.

The checks on the scenes move into ExpectPageScenes, because the limit test needs them too. Nothing is lost in the move: the error, both sizes and the name and preview of the second sub-scene are still checked, and I add the scene's Id and the fields of the first sub-scene. One detail changes, since a failed ASSERT inside a helper returns only from that helper. The loop then goes on to the next path instead of ending the test, which is harmless, because the helper never indexes a list that is too short. SCOPED_TRACE names the path for every check, including those on the name and preview, which did not print it before.

ExpectFailure is the counterpart for failures. It checks that error.failed() is true, that the message is not empty and that value is empty. Under the present lines no input reaches such checks. With the new ones, "/cut" must give a failed error and zero scenes, while "/plain" from the same handler gives one scene whose sub-scenes are "one" and "two".

I leave out a case for a stalled transfer, although the server could produce one. It would rest on a short timeout, and a slow machine could then fail it for no good reason. The cut, the reset, the limit and the missing server already reach the error result by different routes.

The rest is small. The millisecond value and the size constant call for the chrono and cstddef headers, and Redirect needs a using declaration beside the other server names. The comment at the top says that getAllScene delivers a page's scenes, so it should also mention the error. No program code changes, and the new expectations follow from the documented contracts of getAllScene and the client, so I expect them to hold as things stand, though that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
  * Follows a scene list from the web page to records. CutSceneList finds the list's text between
  * two fixed markers, DecodeSceneList turns that text into Scene and SubScene values, and
- * getAllScene fetches a page over HTTP and delivers its scenes. Text that is malformed as a whole
- * gives an empty list, while a bad value inside well-formed text empties only its own field. Tests
- * assert the sizes before they index, so that a short list fails cleanly.
+ * getAllScene fetches a page over HTTP and delivers its scenes, or an error and no scenes when the
+ * page cannot be had whole. Text that is malformed as a whole gives an empty list, while a bad
+ * value inside well-formed text empties only its own field. Tests assert the sizes before they
+ * index, so that a short list fails cleanly.
  */
 #include "scene/page_reader.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -239,32 +243,57 @@
 using testing::HttpReply;
 using testing::HttpRequest;
 using testing::HttpServer;
+using testing::Redirect;
 
 // The text before the list ends in "}]" because the start marker includes those two characters.
 const char kPage[] =
     "<html><script>var d={a:[{}],jsonList:[{\"id\":1,\"son\":[{\"name\":\"one\","
     "\"preview\":\"/p/1/thumb.jpg\"},{\"name\":\"two\",\"preview\":\"/p/2/thumb.jpg\"}]}]};"
     "</script></html>";
-
-// The body alone decides: a page sent with status 500 is read like any other, and a gzip body is
-// unpacked first.
+constexpr std::size_t kPageSize = sizeof(kPage) - 1;  // without the NUL at the end
+
+// Answers with kPage, or for the "none" paths with a page without a list, sent in the way that the
+// path names.
+HttpReply ServePage(const HttpRequest& r) {
+  if (r.path == "/moved") return Redirect("/plain");
+  HttpReply reply;
+  reply.body = kPage;
+  if (r.path == "/500") reply.status = 500;
+  if (r.path == "/gz" || r.path == "/cut-gz") reply.gzip = true;
+  if (r.path == "/none" || r.path == "/cut-none") reply.body = "<html>nothing here</html>";
+  if (r.path == "/chunked") reply.chunked = true;
+  if (r.path == "/drip") reply.dripEvery = std::chrono::milliseconds(1);
+  if (r.path == "/cut" || r.path == "/reset") reply.cutAfter = kPageSize - 1;
+  if (r.path == "/reset") reply.reset = true;
+  if (r.path == "/cut-gz" || r.path == "/cut-none") reply.cutAfter = 10;
+  return reply;
+}
+
+void ExpectPageScenes(const Result<std::vector<Scene>>& scenes) {
+  ASSERT_TRUE(scenes.error.ok()) << scenes.error.message();
+  ASSERT_EQ(scenes.value.size(), 1u);
+  EXPECT_EQ(scenes.value[0].Id, 1);
+  ASSERT_EQ(scenes.value[0].Son.size(), 2u);
+  EXPECT_EQ(scenes.value[0].Son[0].Name, "one");
+  EXPECT_EQ(scenes.value[0].Son[0].Preview, "/p/1/thumb.jpg");
+  EXPECT_EQ(scenes.value[0].Son[1].Name, "two");
+  EXPECT_EQ(scenes.value[0].Son[1].Preview, "/p/2/thumb.jpg");
+}
+
+void ExpectFailure(const Result<std::vector<Scene>>& scenes) {
+  EXPECT_TRUE(scenes.error.failed());
+  EXPECT_FALSE(scenes.error.message().empty());
+  EXPECT_TRUE(scenes.value.empty());
+}
+
+// The body alone decides: a page sent with status 500 is read like any other, a gzip body is
+// unpacked first, and the body may come in chunks, byte by byte or after a redirect.
 TEST(GetAllSceneTest, ReadsThePageWhateverItsStatusAndEncoding) {
-  HttpServer server([](const HttpRequest& r) {
-    HttpReply reply;
-    reply.body = kPage;
-    if (r.path == "/500") reply.status = 500;
-    if (r.path == "/gz") reply.gzip = true;
-    if (r.path == "/none") reply.body = "<html>nothing here</html>";
-    return reply;
-  });
+  HttpServer server(ServePage);
   auto http = NewHttpClient();
-  for (const char* path : {"/plain", "/500", "/gz"}) {
-    Result<std::vector<Scene>> scenes = getAllScene(*http, server.BaseUrl() + path);
-    ASSERT_TRUE(scenes.error.ok()) << scenes.error.message();
-    ASSERT_EQ(scenes.value.size(), 1u) << path;
-    ASSERT_EQ(scenes.value[0].Son.size(), 2u) << path;
-    EXPECT_EQ(scenes.value[0].Son[1].Name, "two");
-    EXPECT_EQ(scenes.value[0].Son[1].Preview, "/p/2/thumb.jpg");
+  for (const char* path : {"/plain", "/500", "/gz", "/chunked", "/drip", "/moved"}) {
+    SCOPED_TRACE(path);
+    ExpectPageScenes(getAllScene(*http, server.BaseUrl() + path));
   }
   // A page without a list is no error, just an empty result, so callers must check the list as
   // well as the error.
@@ -273,5 +302,45 @@
   EXPECT_TRUE(none.value.empty());
 }
 
+// A body that ends early is an error even when the whole list has arrived, and a cut page without
+// a list does not pass for a page that has none.
+TEST(GetAllSceneTest, ABodyCutShortIsAnError) {
+  // "/cut" and "/reset" lose only the last byte of the page, which lies behind the list.
+  ASSERT_TRUE(CutSceneList(std::string_view(kPage, kPageSize - 1)));
+  HttpServer server(ServePage);
+  auto http = NewHttpClient();
+  for (const char* path : {"/cut", "/reset", "/cut-gz", "/cut-none"}) {
+    SCOPED_TRACE(path);
+    ExpectFailure(getAllScene(*http, server.BaseUrl() + path));
+  }
+}
+
+// The limit counts unpacked bytes. A page of exactly that size is still read.
+TEST(GetAllSceneTest, APageOverTheBodyLimitIsAnError) {
+  HttpServer server(ServePage);
+  HttpOptions options;
+  options.maxBodyBytes = kPageSize;
+  auto exact = NewHttpClient(options);
+  options.maxBodyBytes = kPageSize - 1;
+  auto tooSmall = NewHttpClient(options);
+  for (const char* path : {"/plain", "/gz", "/chunked"}) {
+    SCOPED_TRACE(path);
+    ExpectPageScenes(getAllScene(*exact, server.BaseUrl() + path));
+    ExpectFailure(getAllScene(*tooSmall, server.BaseUrl() + path));
+  }
+}
+
+TEST(GetAllSceneTest, AServerThatIsGoneIsAnErrorNamingThePage) {
+  std::string url;
+  {
+    HttpServer server(ServePage);
+    url = server.BaseUrl() + "/plain";
+  }  // from here on nothing listens on the port
+  auto http = NewHttpClient();
+  Result<std::vector<Scene>> scenes = getAllScene(*http, url);
+  ExpectFailure(scenes);
+  EXPECT_NE(scenes.error.message().find(Quoted(url)), std::string::npos) << scenes.error.message();
+}
+
 }  // namespace
 }  // namespace panofetch
